A dynamic Rigidbody gets its moments of inertia from the box that bounds its compound shape. Only a single box aligned with the body comes out right. A ball or a capsule is treated as a solid block, a tilted collider as a larger one, and weights at the two ends of a bar as if the space between them were filled. Such bodies spin up and roll at the wrong rate.

Inertia should follow the colliders' real shapes, sizes, places and rotations, weighted by volume like the computed centre of mass. Kinematic bodies, bodies without colliders and single aligned boxes should behave as they do now, and a custom centre of mass should still leave the inertia alone.

UpdateMassProperties has three cases. A kinematic body gets zero mass and zero inertia, a dynamic body without child shapes gets kBareInertiaPerKg times its mass on each axis, and every other dynamic body asks p.compound->calculateLocalInertia for the answer. The third case is the weak one. Bullet's compound shape does not add up its children there: it takes the compound's axis-aligned bounding box and returns the inertia of a solid block of that size.

For one box collider aligned with the body, the bounding box is the collider, so the result is exact. For anything else it is an approximation, and the error depends on the layout. RebuildCompound already weights each collider by its volume to find the centre of mass, so the body has a mass distribution for its centre and a different one for its spin. That inconsistency is what I want to remove.

A ball of radius 0.5 m and mass 1 kg shows the size of the error. Its bounding box is a cube of 1 m, so the present code gives (1 + 1) / 12, about 0.167 kg·m², on each axis. A solid ball has 2/5 m r², which is 0.1. The ball therefore resists spinning two thirds more than it should, and it accelerates too slowly when it rolls down a slope.

The error can also go the other way. Take two cubes of 0.2 m centred at x = -1 and x = +1 on a body of 10 kg. The bounding box is 2.2 by 0.2 by 0.2 m, which gives about 4.07 kg·m² about the vertical axis. All the matter sits at the ends, though, so the true value is 10 × (0.00667 + 1), about 10.07. Today that dumbbell turns roughly two and a half times too easily.

The right calculation is the standard one. I take each collider's moments about its own centre, turn them into the body's axes, add the squared distance from the common centre by the parallel axis theorem, and average by volume. Everything it needs is already on ColliderSlot: localPos and localRot are refreshed in RebuildCompound before UpdateMassProperties runs, and volume and shape come from BuildShape. No new state has to be stored.

For the moments of a single shape I keep relying on Bullet where it is exact. Its box and sphere shapes return the textbook values for a solid of even density. Its capsule shape again falls back to a bounding block, so the capsule needs its own formula: a cylinder plus two hemispheres, with the mass split between them by volume. The inertia thus uses the same capsule volume that weights the centre of mass, and I want one definition of those volumes for both uses, so the sphere and capsule cases in BuildShape call the same small helpers.

With a radius of 0.5 m and a total height of 2 m, the cylinder is 1 m long and holds 60 percent of the volume. Per kilogram this gives 0.115 about the capsule's axis and 0.3025 across it, where the bounding block gives about 0.167 and 0.417. When the cylinder has zero length, the share of the hemispheres becomes 1 and both values reduce to 0.4 r², so a capsule as short as it is wide matches a sphere.

Rotation needs some care. Bullet keeps a body's inertia as three numbers along the body's own axes, so a full tensor with products of inertia cannot be handed over. Aligning the Bullet body with the principal axes would mean a rotation offset next to comOffset in every place that converts a pose, which is a much larger change. The three moments about the body's axes can still be exact: each one is the sum of the shape's own moments weighted by the squared components of the rotated axes. A beam of 2 by 0.2 by 0.2 m yawed by 45 degrees then keeps about 0.337 per kilogram about the vertical axis, instead of the 0.403 that its enlarged bounding box gives.

The custom centre of mass is a design decision. Physically, inertia about a displaced point grows with the square of the displacement. The present code does not do that, because the bounding box keeps its size wherever the body's origin lies within the object. People usually lower the centre of a chassis to stop it tipping over, and they do not expect the yaw inertia to change as a side effect. I therefore measure the distances from the colliders' own centre of volume, not from comOffset. A chassis made of one aligned box keeps its present inertia with or without a custom centre.

That centre of volume is now needed in two places, so it becomes one function instead of running sums inside the RebuildCompound loop. The loop keeps its job of refreshing the local poses, and the computed comOffset comes out of the same arithmetic as before: the weighted sum divided by the total volume, or zero when there is no volume. It has to be called after the loop, because it reads the localPos values that the loop writes.

Only solid colliders of the body take part. Triggers and meshes have proxies of their own and never enter children, so the mesh volume of zero does not get into the average. BuildShape keeps every half size at or above kMinHalfSize, so a body with children has a positive total volume and the division is safe. Overlapping colliders count twice where they overlap, exactly as they do for the centre of mass.

In UpdateMassProperties I test children instead of the compound's child count. RebuildCompound adds one child shape per entry of children just before the call, so the two agree. The bare case still yields kBareInertiaPerKg times the mass, and the kinematic case is untouched. The inertia also stops depending on the compound's stored bounds, which is sensible because those bounds serve collision detection and not mass.

Games will notice the difference on dynamic bodies with balls, capsules, tilted colliders or several colliders: the same torque gives a different angular acceleration. A vehicle whose chassis has several colliders may handle a little differently, and its tuning still has to be checked. The cost is a few multiplications per collider on each rebuild, which is small next to laying out the compound again.

Tests should apply a known torque impulse and compare the angular velocity with the expected moment. The useful cases are the 0.5 m ball at 0.1 per kilogram, the capsule about both kinds of axis, the dumbbell, and the beam yawed by 45 degrees. An aligned box should pin the unchanged value, once with the computed centre and once with a custom one. Those two box tests guard against someone later measuring the distances from comOffset.

@@ -96,6 +96,69 @@
   return std::max(v.x, std::max(v.y, v.z));
 }
 
+// Volumes of the round shapes and their parts [m³].
+float SphereVolume(float r) {
+  return 4.0f / 3.0f * kPi * r * r * r;
+}
+float CylinderVolume(float r, float length) {
+  return kPi * r * r * length;
+}
+
+// Moments of inertia per kilogram [m²] of one solid shape, about its own axes through its centre.
+// Bullet's are exact for boxes and spheres; for a capsule it takes the block around it, so that
+// one is worked out here as a cylinder and two half balls.
+glm::vec3 ShapeMoments(const btCollisionShape& shape) {
+  if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+    btVector3 moments(0, 0, 0);
+    shape.calculateLocalInertia(1, moments);
+    return ToGlm(moments);
+  }
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  const float r = capsule.getRadius();
+  const float h = 2.0f * capsule.getHalfHeight();  // of the cylinder
+  const float capsVolume = SphereVolume(r);
+  const float caps = capsVolume / (capsVolume + CylinderVolume(r, h));  // share of the mass
+  const float middle = 1.0f - caps;
+  const float along = (0.5f * middle + 0.4f * caps) * r * r;
+  const float across = middle * (h * h / 12.0f + 0.25f * r * r) +
+                       caps * (0.4f * r * r + 0.25f * h * h + 0.375f * h * r);
+  glm::vec3 moments(across);
+  moments[capsule.getUpAxis()] = along;
+  return moments;
+}
+
+// The volume-weighted centre of a body's colliders, in the frame of their localPos.
+glm::vec3 CentreOfVolume(const std::vector<ColliderSlot*>& parts) {
+  glm::vec3 weighted(0.0f);
+  float volume = 0;
+  for (const ColliderSlot* c : parts) {
+    weighted += c->localPos * c->volume;
+    volume += c->volume;
+  }
+  return volume > 0 ? weighted / volume : glm::vec3(0.0f);
+}
+
+// Moments of inertia per kilogram [m²] of a body's colliders together (at least one), about the
+// body's axes through their centre of volume. A custom centre of mass does not change them.
+// Bullet keeps three moments per body, so the products of inertia are left out.
+glm::vec3 BodyMoments(const std::vector<ColliderSlot*>& parts) {
+  const glm::vec3 centre = CentreOfVolume(parts);
+  glm::vec3 moments(0.0f);
+  float volume = 0;
+  for (const ColliderSlot* c : parts) {
+    const glm::vec3 own = ShapeMoments(*c->shape);
+    const glm::mat3 axes = glm::mat3_cast(c->localRot);
+    const glm::vec3 turned = axes[0] * axes[0] * own.x + axes[1] * axes[1] * own.y +
+                             axes[2] * axes[2] * own.z;
+    const glm::vec3 d = c->localPos - centre;
+    const glm::vec3 d2 = d * d;
+    const glm::vec3 shifted(d2.y + d2.z, d2.x + d2.z, d2.x + d2.y);  // parallel axis theorem
+    moments += (turned + shifted) * c->volume;
+    volume += c->volume;
+  }
+  return moments / volume;
+}
+
 bool Live(const Component& c) {
   return c.isActiveAndEnabled() && c.gameObject().activeInHierarchy();
 }
@@ -370,7 +433,7 @@
     case ShapeDesc::Kind::Sphere: {
       const float r = std::max(std::abs(d.radius) * MaxComponent(absScale), kMinHalfSize);
       s.shape = new btSphereShape(r);
-      s.volume = 4.0f / 3.0f * kPi * r * r * r;
+      s.volume = SphereVolume(r);
       break;
     }
     case ShapeDesc::Kind::Capsule: {
@@ -384,7 +447,7 @@
         s.shape = new btCapsuleShape(r, cylinder);
       else
         s.shape = new btCapsuleShapeZ(r, cylinder);
-      s.volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
+      s.volume = CylinderVolume(r, cylinder) + SphereVolume(r);
       break;
     }
     case ShapeDesc::Kind::Mesh: {
@@ -661,7 +724,8 @@
 }
 
 // Lays the body's colliders out around its centre of mass (Bullet's body origin), then sets
-// mass, inertia and the body's pose from its object's transform.
+// mass, inertia (from the same layout, see BodyMoments) and the body's pose from its object's
+// transform.
 void PhysicsWorld::RebuildCompound(Proxy& p) {
   BodySlot& b = *p.body;
   const Transform& t = b.rb->transform();
@@ -669,20 +733,16 @@
   const glm::quat Q = t.rotation();
   const glm::quat invQ = glm::inverse(Q);
 
-  glm::vec3 weighted(0.0f);
-  float volume = 0;
   for (ColliderSlot* c : p.children) {
     const Transform& ct = c->collider->transform();
     c->localPos = invQ * (ct.TransformPoint(c->applied.center) - P);
     c->localRot = glm::normalize(invQ * ct.rotation());
     c->seenVersion = ct.version();
-    weighted += c->localPos * c->volume;
-    volume += c->volume;
   }
   if (b.applied.customCenterOfMass)
     b.comOffset = invQ * (t.TransformPoint(b.applied.centerOfMass) - P);
   else
-    b.comOffset = volume > 0 ? weighted / volume : glm::vec3(0.0f);
+    b.comOffset = CentreOfVolume(p.children);
 
   CleanPairs(p);
   while (p.compound->getNumChildShapes() > 0)
@@ -702,13 +762,10 @@
   if (s.isKinematic) {
     body->setMassProps(0, btVector3(0, 0, 0));
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (p.compound->getNumChildShapes() > 0)
-      p.compound->calculateLocalInertia(s.mass, inertia);
-    else
-      inertia.setValue(kBareInertiaPerKg * s.mass, kBareInertiaPerKg * s.mass,
-                       kBareInertiaPerKg * s.mass);
-    body->setMassProps(s.mass, inertia);
+    // Not the compound's own calculateLocalInertia: that is the inertia of the block around it.
+    const glm::vec3 perKg =
+        p.children.empty() ? glm::vec3(kBareInertiaPerKg) : BodyMoments(p.children);
+    body->setMassProps(s.mass, ToBt(perKg * s.mass));
   }
   body->updateInertiaTensor();
 }
